The timeline row tests compare layouts as one letter per message, so they say that a row is whole but not why. In the cases I looked at, no check covers whether the row itself records that it is pointed to, being edited or short, nor which messages a bot run's row carries. A mistake there would leave the layout string unchanged. I want those facts checked as briefly as the shapes are, including for two bot runs split by a person, a line comment edited inside a review, and short comments whose sender the user marks as bot or person.

The tests lean on one idea: a conversation's rows become a string with one letter per message, where w is whole, f is folded, b is a bot run and h is hidden. That keeps an expected layout readable, but the string holds the shape and nothing else. `TimelineRow` also carries the flags `needTarget`, `isShort` and `editing`, and a `run` list for the head of a bot run, and the string cannot express any of them.

The case about messages that stay out of a run shows the loss. With logins ann, three times `lint[bot]`, then bob, and `targets` holding c2, the layout is "dffwfw". With c3 being edited instead, it is "dfbhww". The w at c2 comes from being pointed to and the w at c3 from being edited, yet both are the same letter. If the row forgot to set `needTarget` or `editing`, both expectations would still hold as long as the shape was right.

The case with a long conversation is denser still. Its second layout, "dffwwwffww", has three whole rows at indexes 3, 4 and 5: one is short, one was unfolded by hand and one is pointed to. The test states those reasons in code comments, but the only check is on the letters.

For runs, the existing check calls `botRuns` directly and looks at the size of the list kept under c1. That is the table, not the row. Whatever draws the chat probably reads `run` from the row, so an empty or wrong list there would break the display while "dfbhhw" stayed correct. The check on size also does not say which three messages are in the list, and the set of hidden ids is not compared in that test.

I considered adding more letters to `shapes`, for example a capital W for a whole row that is pointed to. That would alter what each existing expected string means and multiply the alphabet, since a row can have several flags at once. Checking `rows[i].needTarget` by index is the other option the file already suggests, as it does that for `foldable`. It works for one row, but it does not show that the remaining rows are unmarked unless I write a check per row.

So I give `Chat` two more short string forms. `marked` takes a pointer to one of the row's bool members and returns the ids of the rows where it is set, joined by spaces. One comparison then states both which rows have the flag and that the other rows lack it. Passing the member pointer means one function serves all three flags, and a misspelt flag does not compile. Both forms call `rows()`, so like `shapes` they reflect a change to the input, the folds or the targets at once.

`marked` leaves out a row whose shape is `description`. The description is drawn as a document, and whether its `isShort` flag is filled in is a detail I would have to check in the implementation; I do not want these tests to fix an answer by accident. The cost is that a flag on the description goes unchecked, and the comment on the function says the row is left out. A description written by a bot gets another shape and would be included, which is fine because it is then an ordinary row.

`runIds` writes the id of each row that has a non-empty `run`, followed by the ids in that list. It goes through every row rather than only those with the `botRun` shape, because the header says `run` belongs to that shape alone. A stray list on a hidden or folded row would therefore show up in the string as an extra entry.

For the conversation with three lint comments, the present checks give "dfbhhw", a size of 3 and the author name lint. The new ones add that `runIds` is "c1: c1 c2 c3" and that the hidden set is c2 and c3. After `openBotRun` the layout is "dffffw" as before, and `runIds` must be empty, since no row stands for others any more.

In the pointed-to case, `marked` gives "c2" for `needTarget` and an empty string for `editing`. Once the targets are cleared and c3 is being edited, the two results swap to empty and "c3", and `runIds` becomes "c1: c1 c2". In the long conversation, `isShort` gives "c2" and `needTarget` gives "c4". The message c3, unfolded by hand, appears in neither, which is exactly the distinction the letters cannot make.

I also want a conversation with two runs, because a single run cannot show that each row gets its own list. Two lint comments, one by ann and two by `ci[bot]` make six messages with the description. Ann's comment sits at index 3, just before the last two, so it is old, long and folded. The layout is "dbhfbh" and the runs are "c0: c0 c1; c3: c3 c4". The last two messages still join a run because their login itself names a bot, as c3 does in the lint conversation.

Editing has a second form. `editingText` may hold a message id, or "line-" followed by a review comment's id, and then the review that holds the comment should open. I build four long comments by ann and put a long review with id 9 ahead of them by time, so it is at index 1 and folds for its age. With "line-5" the row r9 must be marked as editing and be whole. With "line-6", which belongs to no comment here, no row is marked and r9 stays folded.

The `isShort` flag also depends on the sender, since a bot's message never counts as short, and the user's choice for a login wins over its name. Three comments reading "short one" by Robo, ann and `lint[bot]` cover both directions. Without a choice the marked ids are "c0 c1". Choosing robo as a bot leaves "c1", and that choice is stored in lower case while the login has a capital R. Choosing `lint[bot]` as a person gives "c0 c1 c2". Ann's comment stands between the two others, so this case does not depend on how runs form.

The existing layout strings and checks stay as they are, and the new checks sit beside them. The description at the top of the file has to mention the two new string forms, because it explains how expected layouts are written. I leave `foldable` to its present checks by index: I would first have to check what it holds for a folded row before listing it for a whole conversation. Nothing outside the tests needs to change, as the flags, the run list and the hidden set are already part of the declared interface.

@@ -1,7 +1,8 @@
 /*
  * Checks which form a message takes in the timeline: description, whole, folded, start of a bot
  * run or hidden inside one. Chat builds a conversation and writes its rows as one letter per
- * message, so an expected layout is a short string. The form depends on age, length, sender, the
+ * message, so an expected layout is a short string. It also lists the ids of the rows that carry a
+ * mark, and of the messages in each run. The form depends on age, length, sender, the
  * user's folds and the messages pointed to; tests change one of these and read the rows again. The
  * last tests cover placing line comments in the diff and the one-line form of a folded message.
  */
@@ -42,6 +43,34 @@
     QList<TimelineMessage> messages() const { return timelineMessages(input); }
     // Worked out anew on each call, so a change to input, folds or targets shows at once.
     QList<TimelineRow> rows() const { return timelineRows(messages(), input, folds, targets); }
+
+    // The ids of the rows that carry a mark, in order: "c1 c4". The mark is one of the row's flags,
+    // such as &TimelineRow::editing. The row of a description drawn as a document is left out.
+    QString marked(bool TimelineRow::*mark) const
+    {
+        QStringList ids;
+        for (const TimelineRow& row : rows()) {
+            if (row.shape != RowShape::description && row.*mark)
+                ids.append(row.message.id);
+        }
+        return ids.join(u' ');
+    }
+
+    // Each row that holds a run, by its own id and the ids in the run: "c1: c1 c2; c5: c5 c6".
+    // Every shape is looked at, so a run on a row that should have none shows too.
+    QString runIds() const
+    {
+        QStringList out;
+        for (const TimelineRow& row : rows()) {
+            if (row.run.isEmpty())
+                continue;
+            QStringList ids;
+            for (const TimelineMessage& message : row.run)
+                ids.append(message.id);
+            out.append(QStringLiteral("%1: %2").arg(row.message.id, ids.join(u' ')));
+        }
+        return out.join(QStringLiteral("; "));
+    }
 
     // One letter per message: d description, h hidden, b run, w whole, f folded.
     QString shapes() const
@@ -81,11 +110,14 @@
     const BotRuns runs = botRuns(chat.messages(), chat.input, chat.folds, chat.targets);
     ASSERT_EQ(runs.runs.value("c1").size(), 3);
     EXPECT_EQ(botRunAuthors(runs.runs.value("c1")), QStringLiteral("lint"));
+    EXPECT_EQ(runs.hidden, QSet<QString>({"c2", "c3"}));
+    EXPECT_EQ(chat.runIds(), QStringLiteral("c1: c1 c2 c3")); // the row carries all three
 
     // Opening the run separates its messages but does not unfold them: c3 stays folded although it
     // is among the last two.
     openBotRun(chat.folds, runs.runs.value("c1"));
     EXPECT_EQ(chat.shapes(), QStringLiteral("dffffw")); // each bot comment folded on its own row
+    EXPECT_TRUE(chat.runIds().isEmpty());
     setFolded(chat.folds, "c2", false);
     setFolded(chat.folds, "c2", true); // folded by hand: stays out of any run
     EXPECT_EQ(chat.shapes(), QStringLiteral("dffffw"));
@@ -122,9 +154,26 @@
     Chat chat({"ann", "lint[bot]", "lint[bot]", "lint[bot]", "bob"});
     chat.targets = {"c2"};
     EXPECT_EQ(chat.shapes(), QStringLiteral("dffwfw")); // c1 alone, c2 open, c3 alone
+    // Both messages are whole in their turn; the marks tell for which reason.
+    EXPECT_EQ(chat.marked(&TimelineRow::needTarget), QStringLiteral("c2"));
+    EXPECT_TRUE(chat.marked(&TimelineRow::editing).isEmpty());
+    EXPECT_TRUE(chat.runIds().isEmpty());
+
     chat.targets.clear();
     chat.folds.editingText = QStringLiteral("c3");
     EXPECT_EQ(chat.shapes(), QStringLiteral("dfbhww"));
+    EXPECT_TRUE(chat.marked(&TimelineRow::needTarget).isEmpty());
+    EXPECT_EQ(chat.marked(&TimelineRow::editing), QStringLiteral("c3"));
+    EXPECT_EQ(chat.runIds(), QStringLiteral("c1: c1 c2"));
+}
+
+// Ann's comment at index 3 is old and folded. It parts the bots' comments, and each run's row
+// holds the messages of its own run.
+TEST(BotRuns, APersonBetweenBotsPartsThemIntoTwoRuns)
+{
+    Chat chat({"lint[bot]", "lint[bot]", "ann", "ci[bot]", "ci[bot]"});
+    EXPECT_EQ(chat.shapes(), QStringLiteral("dbhfbh"));
+    EXPECT_EQ(chat.runIds(), QStringLiteral("c0: c0 c1; c3: c3 c4"));
 }
 
 // Of ten messages, indexes 8 and 9 are recent. In the second part three older ones stay whole,
@@ -138,6 +187,9 @@
     chat.folds.unfolded = {"c3"}; // index 4
     chat.targets = {"c4"}; // index 5
     EXPECT_EQ(chat.shapes(), QStringLiteral("dffwwwffww"));
+    // The one unfolded by hand is neither short nor pointed to.
+    EXPECT_EQ(chat.marked(&TimelineRow::isShort), QStringLiteral("c2"));
+    EXPECT_EQ(chat.marked(&TimelineRow::needTarget), QStringLiteral("c4"));
 }
 
 TEST(WholeOrFolded, TheItemsCommentCountKeepsAPartlyLoadedListFolded)
@@ -190,6 +242,38 @@
     const QList<TimelineRow> rows = chat.rows();
     EXPECT_EQ(rows[1].shape, RowShape::whole);
     EXPECT_FALSE(rows[1].foldable);
+    EXPECT_EQ(chat.marked(&TimelineRow::editing), QStringLiteral("c0"));
+}
+
+// A line comment is edited inside its review, so the review opens for it. The review is older than
+// the comments and stands at index 1, where its long text folds.
+TEST(WholeOrFolded, AReviewIsWholeWhileItsLineCommentIsEdited)
+{
+    Chat chat({"ann", "ann", "ann", "ann"});
+    chat.input.reviews = {review(9, "bob", "COMMENTED", longText, at(1))};
+    chat.input.reviewComments = {lineComment(5, 9, "src/a.c", 12)};
+    EXPECT_EQ(chat.rows().at(1).shape, RowShape::folded);
+
+    chat.folds.editingText = QStringLiteral("line-5");
+    EXPECT_EQ(chat.marked(&TimelineRow::editing), QStringLiteral("r9"));
+    EXPECT_EQ(chat.rows().at(1).shape, RowShape::whole);
+
+    // No message holds a line comment with this id.
+    chat.folds.editingText = QStringLiteral("line-6");
+    EXPECT_TRUE(chat.marked(&TimelineRow::editing).isEmpty());
+    EXPECT_EQ(chat.rows().at(1).shape, RowShape::folded);
+}
+
+// A bot's comment never counts as short, and the user's choice for a login wins over its name.
+// Choices are kept by the lower-cased login, so "robo" stands for "Robo".
+TEST(WholeOrFolded, TheUsersChoiceOfBotOrPersonDecidesWhetherACommentIsShort)
+{
+    Chat chat({"Robo", "ann", "lint[bot]"}, QStringLiteral("short one"));
+    EXPECT_EQ(chat.marked(&TimelineRow::isShort), QStringLiteral("c0 c1"));
+    chat.input.senders = {{"robo", true}};
+    EXPECT_EQ(chat.marked(&TimelineRow::isShort), QStringLiteral("c1"));
+    chat.input.senders = {{"lint[bot]", false}};
+    EXPECT_EQ(chat.marked(&TimelineRow::isShort), QStringLiteral("c0 c1 c2"));
 }
 
 TEST(WholeOrFolded, FoldAndUnfoldMoveTheIdBetweenTheSets)
